Several rendering tests exercise geometry in one direction only. Viewport units are measured on a width alone, the mitre join points only left, and the probes of the moved pattern tile all lie on one row. Code that mixes up x and y, or handles one of them alone, could pass. Please cover the other direction for paint server origins, context paint, mitred joins, line caps, shape function centres, document sizes, pattern tiles and viewport units. Keep the present checks. This matters because such mistakes only show up in drawings that happen to be laid out the other way.

The tests concerned share a habit: each picks one layout and probes it along one axis. That is enough to show that a feature works, but not that it treats x and y separately. An implementation that reads the width where it needs the height, or that swaps the two coordinates of an origin, can satisfy many of these expectations. The remedy is more cases, since nothing suggests that the renderer itself is wrong.

The viewport unit test is the clearest example. It builds a `rect` whose width is the length under test and whose height is the constant 1, and then compares only `rect->bounds()->width()`. For `10vh` in an area of 500 by 200 the width must be 20, but nothing says what `10vh` or `10vw` means as a height or as a position. A converter that let the attribute choose the side of the area, at least for heights, would go unnoticed.

I therefore give the same length to x, y, width and height, and expect the same number in all four. In that example the present lines see a rectangle 20 wide and 1 high; the new ones expect left 20, top 20, width 20 and height 20. The unit alone names the side of the area, so `10vw` has to give 50 in all four places there. Keeping one `expected` value per row means that `ViewportUnitCase` needs no new member.

The same table has only areas wider than they are high, apart from the empty one. In those areas `10vmin` agrees with `10vh` and `10vmax` agrees with `10vw`, so aliases would pass. An area of 200 by 500 separates them: `10vmin` is still 20 and `10vmax` is still 50, while `10vw` becomes 20 and `10vh` becomes 50. I also add `10vmin` and `10vmax` without an area, where both must be 10, because the existing rows for `10vw` and `10vh` already give 10 there.

For the mitre join I reuse the existing table instead of writing a second one. The path runs from (90, 20) to the corner (20, 50) and back to (90, 80). Exchanging the coordinates of each point gives a path from (20, 90) through (50, 20) to (80, 90), whose corner points up. `QPoint::transposed()` does the same to the probe, so the black probe at (12, 50) for `miter-clip` becomes one at (50, 12), and the white one at (6, 50) becomes (50, 6).

This mirror image does more than turn the picture. A reflection reverses the sense of the turn, so the outer side of the join moves to the other side of the stroke. If a stroker builds the two sides separately, which is probable, the second path checks the side that the first one leaves alone. A rotation would not have done that, and that is why I prefer the reflection.

I considered applying the same trick to everything, by letting `expectColors` wrap its content in a transposing transform and swap all probes. That would be compact, but it would test the transform together with the feature, and a paint server or a text under a reflection takes a different path from an ordinary vertical drawing. Explicit content is longer, but it says what an author would really write, and a failure names that content.

Context paint needs a gradient that runs from top to bottom. The text probes at (53, 50) and (53, 64) expect the same grey 135, which shows that the depth of a point has no influence there. I put the downward cases into one test with its own gradient, for stacked rects, markers and text. In the stacked pair, (50, 45) must be about 115 and (50, 55) about 141; if each rect had its own gradient, the second probe would be close to black instead.

The marker case deserves care because the page is white. A white probe cannot tell a painted marker from a missing one. With a downward gradient, the marker to the right of the path's box covers (95, 15), where the gradient over a box from y 10 to y 90 has covered about 7 percent of its way. The expected grey is therefore 18, which requires both that the marker is painted and that the path's box decides its colour. The marker below the box still takes the white end.

For paint server origins, the pattern probes (60, 60) and (90, 90) stay the same if x and y are exchanged. I add a gradient about (25, 75) and a pattern about (0, 50). Doubling about (0, 50) maps y to 2y - 50 and leaves x at 2x, so the black quarter lies from 0 to 50 across and from 50 to 100 down. The probe (25, 75) is black, and (75, 25), which would be black with a swapped origin, is white.

The shape function and the caps follow the same idea. `circle(10px at 80% 50%)` moves the centre across only, so I add centres at 50% 80% and at 20% 80%. The subpath with length runs from (50, 20) to (50, 80), so I add a line across from x 20 to x 80 with each kind of cap. A square cap covers (88, 42), but a round one does not, since that point is more than 10 from the line's end.

In the document size table, `width='50'` gives 50 by 100 and a wide `viewBox` gives 20 by 10. The counterparts are `height='50'` with 100 by 50, and a `viewBox` of 10 by 20. I also add a tall drawing that reaches 80 by 150, and two rects of which one sets the width and the other the height. I leave out a drawing that is negative on one axis only, because the existing rows do not settle what it should give.

The pattern tile moved by half a pixel has its probes at y 50. A tile moved down by 0.5 has to show the same half covered pixels at y 0 and y 5. I add one moved both ways as well, and probe the edges away from the corners. A corner pixel would be a quarter covered and would depend on how coverage is combined, which is not what this test is about.

All the new expectations rest on symmetry with present ones or on plain arithmetic, and the colour checks use the existing tolerance. No helper changes its signature, and every existing probe stays. In the viewport loop I check that `bounds()` holds a value before reading it, and I put the full area into the trace, because its width alone does not describe an area of 200 by 500. The suite still has to be run to confirm that the renderer agrees in the second direction.

@@ -72,6 +72,18 @@
                "<rect width='25' height='25'/></pattern>"
                "<rect width='100' height='100' fill='url(#p)'/>",
                {{{10, 10}, Qt::white}, {{40, 40}, Qt::white}, {{60, 60}, Qt::black}, {{90, 90}, Qt::black}, {{90, 10}, Qt::white}});
+  // Origins off the diagonal tell x from y: the gradient's centre stays at the lower left.
+  expectColors("<radialGradient id='g' gradientUnits='userSpaceOnUse' cx='25' cy='75' r='10' "
+               "gradientTransform='scale(2)' transform-origin='25 75'><stop offset='0' stop-color='black'/>"
+               "<stop offset='0.5' stop-color='white'/></radialGradient>"
+               "<rect width='100' height='100' fill='url(#g)'/>",
+               {{{25, 75}, Qt::black}, {{25, 50}, Qt::white}, {{75, 25}, Qt::white}});
+  // Doubled about (0, 50): tiles of 100 from 0 across the page and from -50 down it.
+  expectColors("<pattern id='p' patternUnits='userSpaceOnUse' width='50' height='50' "
+               "patternTransform='scale(2)' transform-origin='0 50'>"
+               "<rect width='25' height='25'/></pattern>"
+               "<rect width='100' height='100' fill='url(#p)'/>",
+               {{{25, 75}, Qt::black}, {{25, 25}, Qt::white}, {{75, 75}, Qt::white}, {{75, 25}, Qt::white}});
 }
 
 const char* const BLACK_TO_WHITE =
@@ -124,6 +136,32 @@
                {{{53, 50}, QColor(135, 135, 135)}, {{53, 64}, QColor(135, 135, 135)}});
 }
 
+TEST(RenderingTest, ContextPaintRunsDownTheContextElementsBoxToo) {
+  const QByteArray downwards = "<linearGradient id='g' x2='0' y2='1'><stop offset='0' stop-color='black'/>"
+                               "<stop offset='1' stop-color='white'/></linearGradient>";
+  // Of two rects one above the other, the lower goes on where the upper ends.
+  expectColors(downwards +
+                   "<g id='pair'><rect width='100' height='50' fill='context-fill'/>"
+                   "<rect width='100' height='50' fill='context-fill' transform='translate(0 50)'/>"
+                   "</g><use href='#pair' fill='url(#g)'/>",
+               {{{50, 2}, Qt::black}, {{50, 45}, QColor(115, 115, 115)}, {{50, 55}, QColor(141, 141, 141)},
+                {{50, 95}, Qt::white}});
+  // A marker right of its path's box takes the gradient's colour at its own
+  // height, one below the box the end of the gradient.
+  expectColors(downwards +
+                   "<marker id='m' markerUnits='userSpaceOnUse' markerWidth='10' markerHeight='10'>"
+                   "<rect width='10' height='10' fill='context-fill'/></marker>"
+                   "<path d='M10 10 H90 V90 H10 Z' fill='url(#g)' marker-mid='url(#m)'/>",
+               {{{95, 15}, QColor(18, 18, 18)}, {{15, 95}, Qt::white}, {{50, 50}, QColor(128, 128, 128)}});
+  // Text blends into the rect behind it, from its upper part to its underline.
+  expectColors(downwards +
+                   "<g id='t'><rect width='100' height='100' fill='context-fill'/>"
+                   "<text x='50' y='60' font-family='DejaVu Sans' font-size='40' fill='context-fill' "
+                   "stroke='context-fill' text-decoration='underline'>\u2588</text></g>"
+                   "<use href='#t' fill='url(#g)'/>",
+               {{{53, 30}, QColor(78, 78, 78)}, {{53, 64}, QColor(164, 164, 164)}});
+}
+
 TEST(RenderingTest, AMitreWithinItsLimitReachesItsTip) {
   // A join of 46 degrees: its mitre is 2.5 times the stroke width, its tip at x 7.3.
   const std::pair<const char*, Probe> cases[] = {
@@ -134,10 +172,12 @@
       {"stroke-miterlimit='2' stroke-linejoin='miter-clip'", {{12, 50}, Qt::black}},
       {"stroke-miterlimit='2' stroke-linejoin='miter-clip'", {{6, 50}, Qt::white}},
   };
-  for (const auto& [attributes, probe] : cases)
-    expectColors(QByteArray("<path d='M 90 20 L 20 50 L 90 80' fill='none' stroke='black' stroke-width='10' ") +
-                     attributes + "/>",
-                 {probe});
+  for (const auto& [attributes, probe] : cases) {
+    const QByteArray stroke = QByteArray("' fill='none' stroke='black' stroke-width='10' ") + attributes + "/>";
+    expectColors("<path d='M 90 20 L 20 50 L 90 80" + stroke, {probe});
+    // Mirrored about the diagonal, the join points up and turns the other way.
+    expectColors("<path d='M 20 90 L 50 20 L 80 90" + stroke, {Probe{probe.at.transposed(), probe.expected}});
+  }
 }
 
 TEST(RenderingTest, AClipPathShapeFunctionClipsToItsOutline) {
@@ -146,6 +186,11 @@
                "clip-path='circle() stroke-box'/>"
                "<g clip-path='circle(10px at 80% 50%)'><rect width='100' height='100' fill='blue'/></g>",
                {{{50, 12}, Qt::black}, {{14, 14}, Qt::white}, {{80, 50}, Qt::blue}, {{95, 50}, Qt::white}});
+  // The centre's second percentage goes down the box.
+  expectColors("<g clip-path='circle(10px at 50% 80%)'><rect width='100' height='100' fill='blue'/></g>",
+               {{{50, 80}, Qt::blue}, {{50, 95}, Qt::white}, {{80, 50}, Qt::white}});
+  expectColors("<g clip-path='circle(10px at 20% 80%)'><rect width='100' height='100' fill='blue'/></g>",
+               {{{20, 80}, Qt::blue}, {{20, 95}, Qt::white}, {{80, 20}, Qt::white}});
 }
 
 TEST(RenderingTest, ASubpathWithoutLengthGetsItsCaps) {
@@ -158,6 +203,13 @@
   // Each subpath apart; one with length keeps its own caps.
   expectColors(dot("round", "M 20 20 L 20 20 M 80 80 Z M 50 20 L 50 80"),
                {{{20, 20}, Qt::black}, {{80, 80}, Qt::black}, {{50, 85}, Qt::black}, {{20, 80}, Qt::white}});
+  // A line across the page has its caps at the left and the right.
+  expectColors(dot("round", "M 20 50 L 80 50"),
+               {{{14, 50}, Qt::black}, {{85, 50}, Qt::black}, {{88, 42}, Qt::white}, {{50, 65}, Qt::white}});
+  expectColors(dot("square", "M 20 50 L 80 50"),
+               {{{14, 50}, Qt::black}, {{88, 42}, Qt::black}, {{95, 50}, Qt::white}, {{50, 65}, Qt::white}});
+  expectColors(dot("butt", "M 20 50 L 80 50"),
+               {{{14, 50}, Qt::white}, {{50, 50}, Qt::black}, {{75, 50}, Qt::black}, {{85, 50}, Qt::white}});
 }
 
 TEST(RenderingTest, AMaskLeavesOutAnOwnMaskThatComesRoundToItself) {
@@ -182,6 +234,12 @@
       {"", "", QSizeF(100, 100)},
       {"width='50'", "<rect width='140' height='60'/>", QSizeF(50, 100)},
       {"viewBox='0 0 20 10'", "<rect width='140' height='60'/>", QSizeF(20, 10)},
+      // Higher than wide.
+      {"", "<rect x='20' y='10' width='60' height='140'/>", QSizeF(80, 150)},
+      {"height='50'", "<rect width='60' height='140'/>", QSizeF(100, 50)},
+      {"viewBox='0 0 10 20'", "<rect width='60' height='140'/>", QSizeF(10, 20)},
+      // One element reaches farthest across, another farthest down.
+      {"", "<rect width='140' height='10'/><rect width='10' height='60'/>", QSizeF(140, 60)},
   };
   for (const auto& c : cases) {
     const Shown shown =
@@ -196,6 +254,16 @@
                "<rect width='5' height='10'/></pattern><rect width='100' height='100' fill='url(#p)'/>",
                {{{0, 50}, QColor(128, 128, 128)}, {{2, 50}, Qt::black}, {{5, 50}, QColor(128, 128, 128)},
                 {{7, 50}, Qt::white}, {{12, 50}, Qt::black}});
+  // Moved down instead, black in their upper half.
+  expectColors("<pattern id='p' patternUnits='userSpaceOnUse' y='0.5' width='10' height='10'>"
+               "<rect width='10' height='5'/></pattern><rect width='100' height='100' fill='url(#p)'/>",
+               {{{50, 0}, QColor(128, 128, 128)}, {{50, 2}, Qt::black}, {{50, 5}, QColor(128, 128, 128)},
+                {{50, 7}, Qt::white}, {{50, 12}, Qt::black}});
+  // Moved both ways, black in their upper left quarter.
+  expectColors("<pattern id='p' patternUnits='userSpaceOnUse' x='0.5' y='0.5' width='10' height='10'>"
+               "<rect width='5' height='5'/></pattern><rect width='100' height='100' fill='url(#p)'/>",
+               {{{0, 2}, QColor(128, 128, 128)}, {{2, 0}, QColor(128, 128, 128)}, {{2, 2}, Qt::black},
+                {{7, 2}, Qt::white}, {{2, 7}, Qt::white}, {{12, 12}, Qt::black}});
 }
 
 TEST(RenderingTest, PatternsNamingEachOtherAreCutWhereTheRoundBegins) {
@@ -219,14 +287,27 @@
       {"10vw", QSizeF(), 10},          {"10vh", QSizeF(), 10},
       {"10vw", QSizeF(500, 200), 50},  {"10vh", QSizeF(500, 200), 20},
       {"10vmin", QSizeF(500, 200), 20}, {"10vmax", QSizeF(500, 200), 50},
+      // Higher than wide, the area's shorter side is its width.
+      {"10vw", QSizeF(200, 500), 20},  {"10vh", QSizeF(200, 500), 50},
+      {"10vmin", QSizeF(200, 500), 20}, {"10vmax", QSizeF(200, 500), 50},
+      {"10vmin", QSizeF(), 10},        {"10vmax", QSizeF(), 10},
   };
   for (const auto& c : cases) {
-    const Shown shown = buildShown(svgDocument(QByteArray("<rect id='r' width='") + c.length + "' height='1'/>"),
+    SCOPED_TRACE(::testing::Message() << c.length << " in " << c.shownIn.width() << " x " << c.shownIn.height());
+    // The unit alone names the side of the area, whichever attribute has it.
+    const QByteArray length(c.length);
+    const Shown shown = buildShown(svgDocument("<rect id='r' x='" + length + "' y='" + length + "' width='" + length +
+                                               "' height='" + length + "'/>"),
                                    c.shownIn);
     ASSERT_TRUE(shown.context);
     const GraphicsNode* rect = shown.context->graphicsNode(shown.context->elementById(QStringLiteral("r")));
     ASSERT_NE(rect, nullptr);
-    EXPECT_DOUBLE_EQ(rect->bounds()->width(), c.expected) << c.length << " in " << c.shownIn.width();
+    const auto bounds = rect->bounds();
+    ASSERT_TRUE(bounds.has_value());
+    EXPECT_DOUBLE_EQ(bounds->left(), c.expected);
+    EXPECT_DOUBLE_EQ(bounds->top(), c.expected);
+    EXPECT_DOUBLE_EQ(bounds->width(), c.expected);
+    EXPECT_DOUBLE_EQ(bounds->height(), c.expected);
   }
 }
 
